The scripted user in the folder browser tests goes on regardless of what it finds. If a folder it should click is not in the list, it still counts the step and carries on, so the cancelled browse can pass without the folders having been visited. If the browser stays open after its button, the test waits forever. The status text is only checked for the last step, too.

Please make a missing folder or a browser that outlives its button fail the test clearly and end the browse. Both the OK and the Cancel walk should have their selections and the status text at each step checked.

Walker plays the user from the host's pump. It reads the status text, then performs one step according to g_walk.step, which it increments as it enters the switch. Nothing in it looks at whether a step could be carried out. RowOf returns the answer of LB_FINDSTRINGEXACT, which is -1 when the list has no such row, and that -1 goes straight into LB_SETCURSEL. For a list box this means clearing the highlight. The clicks that follow are then sent with nothing selected, and the step counts as done.

This matters most in the cancel test, which checks a null result, a g_walk.step of 3 and an untouched name buffer. The comment on the step check says that the user did go through the folders, but the counter only shows that Walker was called three times with the browser open. A cancelled browse gives null whatever was visited, so the test would still pass if the walk never left the start folder.

Take the cancel walk with the row "ソード" absent from the list at the second step. Under the present lines RowOf gives -1, the highlight is cleared, both clicks go out and step becomes 2. The next call tries ".." and "中", posts IDCANCEL whether or not they exist, and step becomes 3. SHBrowseForFolderA returns null, name is still "x", and the test reports success. In the OK test the same fault would show up only as a wrong path or wrong selections, with no hint of which folder was missing.

The end of the walk has a second weakness. After the button is posted, any further call of Walker falls into the default case, which does nothing. If the browser ever ignored its OK or Cancel, its modal loop would keep running, the pump would keep calling Walker, and the test would hang instead of failing.

The third weakness is statusShown. Walker overwrites it on every call, before the switch, so the OK test can only compare the last value it held. The texts at the first two steps are lost. It also makes the check depend on timing: if the pump ran once more between the post and its handling, statusShown would hold the path ending in "中" instead of the sibling's path, although the browser had done nothing wrong.

I want the walk to judge itself where the fault occurs. A small helper, Highlight, looks up the row and selects it, or records a test failure naming the step and the folder and returns false. I keep RowOf as it is, because it is a plain lookup. Asserting inside Walker with a fatal macro is tempting, but it would only return from Walker, and the modal loop would go on. So a missing row has to do two things: report a failure, and post IDCANCEL so that SHBrowseForFolderA returns to the test.

With that, the same example gives a different result. At the second step Highlight finds no row and reports step 2 with the folder's name, no click is sent, g_walk.step is set to 4 and IDCANCEL is posted. The browse ends with null and the test fails with the real cause as its first message. I use a value above Walk::STEPS deliberately: if "中" is missing in the last step, the counter already stands at 3, and leaving it there would look like a complete walk.

For a browser that survives its button, a call with step already at Walk::STEPS or more reports a failure and calls UiCancelModalDialogs. That function sends each modal loop on the thread its Cancel and ends with IDCANCEL one that does not react, which is what a browser deaf to its button needs. Posting the same button again could be ignored in the same way. The step still moves past 3, so the walk check fails as well.

I have to be sure that this branch is not reached in a healthy run. The existing checks indicate that it is not: the cancel test expects a step of exactly 3, and the OK test expects the status from before the last click, which a further call would have replaced. So the posted button is probably handled before the pump finds the browser again. I also keep the increment at the start of the step, so a nested pump call could not repeat the same step.

The status texts become a list, statusesShown, with one entry at the start of each of the three steps. The expected values follow from the callback, which sets the status to the path of each selection. The first step begins with the start folder selected, so it reads start_. Going up selects the parent, so the second reads root_. The third reads the sibling's path, the value already checked today. The call that finds a surviving browser returns before reading the status, so it cannot disturb the list.

Both tests perform the same walk and differ only in the button, so I put the expectation into one fixture method, ExpectWholeWalk. It checks the step count, the five selections in the order the OK test already requires, and the three status texts. The cancel test then proves its claim about going through the folders, and a future change to the walk has one place to update. The OK test keeps its own checks of the returned path, the display name, the first notice and the owner's enabled state.

One situation stays as it is: when the focus is not in a window with the folder list, Walker returns early, since the pump may also run while no browser is open. The walk cannot tell a browser that has not appeared yet from one that never will, so I do not treat that as a failure. No platform code has to change, and the headless part of the second test does not use the walk, because it clears the host pump first.

@@ -22,7 +22,7 @@
 struct BrowseSeen {
   std::vector<UINT> notices;
   std::vector<std::string> selections;
-  std::string statusShown;
+  std::vector<std::string> statusesShown;  // as the user read it at the start of each step
 };
 BrowseSeen g_browse;
 
@@ -44,7 +44,8 @@
 // The "user": goes up out of the start folder, then into the sibling, highlights its
 // sub-folder and presses OK (or Cancel).
 struct Walk {
-  int step = 0;
+  static constexpr int STEPS = 3;
+  int step = 0;  // steps begun: STEPS after a whole walk, more after one that went wrong
   bool cancel = false;
 };
 Walk g_walk;
@@ -52,6 +53,19 @@
 int RowOf(HWND list, const char* text) {
   return static_cast<int>(
       SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text)));
+}
+
+// Highlights the row of that text; without such a row the test fails and the answer is
+// false.
+bool Highlight(HWND list, const char* text) {
+  const int row = RowOf(list, text);
+  if (row < 0) {
+    ADD_FAILURE() << "step " << g_walk.step << ": no folder " << ::testing::PrintToString(std::string(text))
+                  << " in the list";
+    return false;
+  }
+  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  return true;
 }
 
 void Click(HWND dlg, WORD id, WORD code) {
@@ -63,29 +77,47 @@
   HWND dlg = focus ? GetParent(focus) : nullptr;
   if (!dlg || !GetDlgItem(dlg, FOLDERCHOOSER_FOLDERS)) return;
   HWND list = GetDlgItem(dlg, FOLDERCHOOSER_FOLDERS);
+  if (g_walk.step >= Walk::STEPS) {
+    // The button is pressed already: a browser that still stands would keep its loop
+    // running for good.
+    ++g_walk.step;
+    ADD_FAILURE() << "the folder browser still stands after its button was pressed";
+    UiCancelModalDialogs();
+    return;
+  }
   char status[MAX_PATH] = "";
   GetDlgItemTextA(dlg, FOLDERCHOOSER_STATUS, status, sizeof status);
-  g_browse.statusShown = status;
+  g_browse.statusesShown.push_back(status);
+  bool found = false;
   switch (g_walk.step++) {
     case 0:  // up: ".." double-clicked
-      SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(RowOf(list, "..")), 0);
-      Click(dlg, FOLDERCHOOSER_FOLDERS, LBN_DBLCLK);
+      found = Highlight(list, "..");
+      if (found) Click(dlg, FOLDERCHOOSER_FOLDERS, LBN_DBLCLK);
       break;
     case 1:  // into the sibling
-      SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(RowOf(list, "ソード")), 0);
-      Click(dlg, FOLDERCHOOSER_FOLDERS, LBN_SELCHANGE);
-      Click(dlg, FOLDERCHOOSER_FOLDERS, LBN_DBLCLK);
+      found = Highlight(list, "ソード");
+      if (found) {
+        Click(dlg, FOLDERCHOOSER_FOLDERS, LBN_SELCHANGE);
+        Click(dlg, FOLDERCHOOSER_FOLDERS, LBN_DBLCLK);
+      }
       break;
     case 2:  // ".." highlighted (the parent of a name ending in a 0x5C trail byte), then
              // the sub-folder, then OK or Cancel
-      SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(RowOf(list, "..")), 0);
-      Click(dlg, FOLDERCHOOSER_FOLDERS, LBN_SELCHANGE);
-      SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(RowOf(list, "中")), 0);
-      Click(dlg, FOLDERCHOOSER_FOLDERS, LBN_SELCHANGE);
-      PostMessageA(dlg, WM_COMMAND, g_walk.cancel ? IDCANCEL : IDOK, 0);
+      found = Highlight(list, "..");
+      if (found) Click(dlg, FOLDERCHOOSER_FOLDERS, LBN_SELCHANGE);
+      found = found && Highlight(list, "中");
+      if (found) {
+        Click(dlg, FOLDERCHOOSER_FOLDERS, LBN_SELCHANGE);
+        PostMessageA(dlg, WM_COMMAND, g_walk.cancel ? IDCANCEL : IDOK, 0);
+      }
       break;
     default:
       break;
+  }
+  if (!found) {
+    // The walk is given up, and must not count as a whole one even in its last step.
+    g_walk.step = Walk::STEPS + 1;
+    PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
   }
 }
 
@@ -103,6 +135,15 @@
   void TearDown() override {
     UiSetHostPump(nullptr);
     UiTest::TearDown();
+  }
+  // What a whole walk from start\ leaves behind, whichever button ends it.
+  void ExpectWholeWalk() const {
+    const std::string sword = root_ + "\\ソード";
+    EXPECT_EQ(g_walk.step, Walk::STEPS);
+    // Each new selection once: the start folder, its parent, the sibling highlighted
+    // (entering it changes nothing), its "..", its sub-folder.
+    EXPECT_EQ(g_browse.selections, (std::vector<std::string>{start_, root_, sword, root_, sword + "\\中"}));
+    EXPECT_EQ(g_browse.statusesShown, (std::vector<std::string>{start_, root_, sword}));
   }
   BROWSEINFOA Info(HWND owner, char* name) const {
     BROWSEINFOA bi{};
@@ -133,12 +174,10 @@
   const std::string sword = root_ + "\\ソード";
   EXPECT_EQ(std::string(path), sword + "\\中");
   EXPECT_STREQ(name, "中");
-  // Initialised first; then each new selection once: the start folder, its parent, the
-  // sibling highlighted (entering it changes nothing), its "..", its sub-folder.
+  // Initialised first; then the selections of the walk.
   ASSERT_FALSE(g_browse.notices.empty());
   EXPECT_EQ(g_browse.notices.front(), BFFM_INITIALIZED);
-  EXPECT_EQ(g_browse.selections, (std::vector<std::string>{start_, root_, sword, root_, sword + "\\中"}));
-  EXPECT_EQ(g_browse.statusShown, sword);  // as the user saw it before the last step
+  ExpectWholeWalk();
   EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
@@ -150,7 +189,7 @@
   g_walk.cancel = true;
   UiSetHostPump(&Walker);
   EXPECT_EQ(SHBrowseForFolderA(&bi), nullptr);
-  EXPECT_EQ(g_walk.step, 3);  // the user did go through the folders
+  ExpectWholeWalk();  // the user did go through the folders
   EXPECT_STREQ(name, "x");
 
   // No host and no script: nobody can answer, and the callback hears nothing.
